The scene-change step tests accept leaves that are only half right. With a transition, the jump check is content once scene 2 is initialised, whether or not it runs in that frame. The call and return case waits for the transition in a loop with no limit, so a transition that never ends hangs the test run. It also misses a return that keeps the earlier picture. A leave without a transition could save a picture unnoticed. These tests should fail promptly on such faults. Only test expectations change, not game behaviour.

The check for a jump with a transition takes the log of one OnDraw and uses std::find to look for "init 2#2". That proves scene 2 was made and initialised, but not that it was drawn or moved. It also says nothing about when scene 1 was destroyed. A scene change is supposed to start the next scene in the frame of the request, so stopping at the initialisation leaves out the important half.

A concrete log shows the gap. Suppose the frame records "draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2" and then stops. The present lines find "init 2#2" and pass, although scene 2 never ran. With the new lines the log has five events where at least seven are required, so the size assertion fails. If seven events are there but in another order, the comparison of the two lists fails instead.

The case without a transition already spells out those seven events for a plain jump. The transition should not alter them, because the scene control carries out the same request in the same way. I therefore put the sequence in one helper, JumpFrame, and compare both cases with it. A second copy of the list would work too, but the two copies could drift apart, and the point is that both kinds of leave make the same jump.

The whole log cannot be compared in the transition case. The transiter is documented to run the new scene once more on an off-screen plane after the control has run it, so further events follow. Which calls that extra run makes is the transiter's own business, and I do not want this test to fix them. I cut the log to the length of JumpFrame before comparing. Before the cut I count "init 2#2" over the full log and require exactly one, so the extra run may not initialise the scene again. This keeps the old check and makes it stricter.

The same test passes transition 5 to the leave but never looks at which routine was started. GetEffect reports the last transition begun, so one more expectation ties the argument to the result. Without it, a leave that started some other routine would still satisfy the IsTransiting check.

The call and return case has a different fault. It runs the first transition out with a while loop whose only exit is IsTransiting becoming false. If that never happens, the test does not fail; it hangs and takes the rest of the run with it. A transition started by a leave counts from 0 to 256 in steps of 16, one phase a frame, which makes 16 phases. FinishTransition stops after 32 frames at the latest and reports whether the transiter is idle. Twice the expected number leaves room for a frame at either end without tying the test to the exact frame in which the flag drops. For a stuck transition the old loop never returns, while the new assertion fails after 32 frames.

The loop can also be skipped silently. If the call never began a transition, the while condition is false at once and the test carries on as if one had been run out. I assert IsTransiting before finishing it, and I check that the current scene is number 2. Otherwise a call that never took place could leave scene 1 current, and the later check that the caller is back would prove little.

The return leave should save a picture as well, and nothing looks at it today. Here the colours help: SceneColour(1) is 0x303040 and SceneColour(2) is 0x403040. If the return skipped the backup, holder 1 could still contain scene 1's picture from the call, and the present lines would pass. Expecting SceneColour(2) at pixel (5, 5) catches that. PixelOf answers 0xFFFFFFFF for a null plane, so an empty holder fails the same expectation without a separate null check.

For leaves without a transition, the present lines after the jump check the guard, the transiting flag and the events but not the saved picture, and after the exit they check only the result of OnDraw. A backup leaves no trace in the event log, so a stray one would go unseen. I expect GetPlane(1) to be null after both the jump and the exit. After the exit I also expect no running transition and a guard of 0. That last value relies on the guard starting at 0 in the fixture, which is probably the case but worth confirming.

I leave the scene order after the exit alone, because whether the control destroys the current scene at that point is not this step's concern. The guard expectations of 30 and 3 stay as they are, and so does the demand for a non-zero result on exit. std::count comes from the same header as std::find, so the includes do not change. All of these expectations follow from the documented behaviour of the transiter and the scene control, so they should hold with the program as it stands.

@@ -29,6 +29,13 @@
     int Guard() const { return m_nGuard; }
 };
 
+// The events of a frame in which scene 1 leaves for scene 2 by a jump. They are the same with and
+// without a transition.
+Events JumpFrame()
+{
+    return {"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2", "move 2#2"};
+}
+
 class SceneChangeStepTest : public ::testing::Test
 {
   protected:
@@ -46,6 +53,18 @@
         transiter.OnDraw(&screen);
         // Empties the log so each test sees only its own frame's events.
         log.Take();
+    }
+
+    // A leave's transition counts from 0 to 256 by 16, one phase a frame, so it has 16 phases.
+    // Twice that is more than enough for it to end.
+    static constexpr int kTransitionFrameLimit = 32;
+
+    // Draws frames until the transiter is idle; false when it is still transiting at the limit.
+    bool FinishTransition()
+    {
+        for (int frame = 0; frame < kTransitionFrameLimit && transiter.IsTransiting(); ++frame)
+            transiter.OnDraw(&screen);
+        return !transiter.IsTransiting();
     }
 
     DIBPlanes planes;
@@ -66,10 +85,17 @@
     transiter.OnDraw(&screen);
     EXPECT_EQ(mouse.Guard(), CBaseScene::kSceneChangeGuard);
     EXPECT_TRUE(transiter.IsTransiting());
+    EXPECT_EQ(transiter.GetEffect(), 5);
     ASSERT_NE(transiter.GetPlane(1), nullptr);
     EXPECT_EQ(PixelOf(transiter.GetPlane(1), 5, 5), SceneColour(1)) << "the leaving scene's picture is saved";
-    const Events events = log.Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "init 2#2"), events.end());
+    Events events = log.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "init 2#2"), 1);
+    // The frame begins as a plain jump does. What follows is the transiter running scene 2 once
+    // more off-screen, which is not this test's concern.
+    const Events jump = JumpFrame();
+    ASSERT_GE(events.size(), jump.size());
+    events.resize(jump.size());
+    EXPECT_EQ(events, jump) << "the next scene runs in the frame of the leave";
 }
 
 TEST_F(SceneChangeStepTest, AGuardOfTheScenesOwnAndNoGuard)
@@ -78,18 +104,23 @@
         [this](RecordingScene& s) { s.LeaveWithTransition(&screen, 5, CBaseScene::Leave::Call, 2, 30); });
     transiter.OnDraw(&screen);
     EXPECT_EQ(mouse.Guard(), 30);
+    ASSERT_TRUE(transiter.IsTransiting());
+    auto* called = dynamic_cast<RecordingScene*>(control->GetScene());
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->number, 2) << "the called scene is current";
 
     // The guard is set to 3 first. The transition is then run out, so the next leave starts from
     // an idle transiter.
     mouse.SetGuardTime(3);
-    while (transiter.IsTransiting())
-        transiter.OnDraw(&screen);
+    ASSERT_TRUE(FinishTransition()) << "the transition does not end";
     log.Take();
     log.Once([this](RecordingScene& s) {
         s.LeaveWithTransition(&screen, 5, CBaseScene::Leave::Return, 0, CBaseScene::kNoGuard);
     });
     transiter.OnDraw(&screen);
     EXPECT_EQ(mouse.Guard(), 3) << "kNoGuard leaves the guard as it is";
+    // The call saved scene 1's picture in the same holder; the return has to replace it.
+    EXPECT_EQ(PixelOf(transiter.GetPlane(1), 5, 5), SceneColour(2)) << "the returning scene's picture is saved";
     EXPECT_TRUE(transiter.IsTransiting());
     auto* back = dynamic_cast<RecordingScene*>(control->GetScene());
     ASSERT_NE(back, nullptr);
@@ -104,12 +135,15 @@
     EXPECT_FALSE(transiter.IsTransiting());
     // Without a transition the leave runs as a plain jump. The old scene is destroyed before the
     // new one initialises and runs, all in this frame.
-    EXPECT_EQ(log.Take(),
-              (Events{"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2", "move 2#2"}));
+    EXPECT_EQ(log.Take(), JumpFrame());
+    EXPECT_EQ(transiter.GetPlane(1), nullptr) << "no picture is saved";
 
     log.Once([](RecordingScene& s) { s.LeaveWithoutTransition(CBaseScene::Leave::Exit); });
     // OnDraw returns non-zero for an exit, and the caller's frame loop stops on that.
     EXPECT_NE(transiter.OnDraw(&screen), 0) << "an exit ends the loop";
+    EXPECT_EQ(mouse.Guard(), 0);
+    EXPECT_FALSE(transiter.IsTransiting());
+    EXPECT_EQ(transiter.GetPlane(1), nullptr) << "no picture is saved for an exit either";
 }
 
 } // namespace
